The particle-collision tests cover the relay's window, but not what happens when a pooled effect is used a second time. Add a case showing that a relay whose window has run out reports trigger contacts again after re-enabling, because otherwise reused effects could silently stop dealing damage.

The comment at the top of the file lists what the tests cover. For the relay it names only its window, while the idea of "per enabling" appears only for `ParticleCollisionInstance`. `ParticleCollisionEevent` makes a similar promise: its `OnEnabled` sets `nowTime` back to 0, so a pooled effect gets a fresh window of `useTime` seconds each time it is taken. If that reset were lost, an effect would deal trigger damage on its first use and none on later ones, and the stated coverage gives no sign that a test would notice.

I give this a test of its own in the `ParticleDamage` fixture instead of extending the relay test that ends just above. That test finishes with a hit that costs the player HP, and `ActionParticleCollision` then keeps the player in a re-hit cooldown. A further hit there would mix the cooldown with the window. In a fresh test, the contact after re-enabling is the first one that should get through, so a refusal points at the relay. A monster is the caster, which makes the player the enemy.

I let the window run out with `Seconds(0.3f)` and leave `nowTime` alone, so the case also depends on the relay's own clock advancing with the frames. With the default `useTime` of 0.2, a contact after 0.3 s must leave the player's HP as it was. `SetActive(false)` followed by `SetActive(true)` then stands in for the pool, and the same contact must cost HP. Without the reset, `nowTime` would still be about 0.3, the second contact would be refused and `EXPECT_LT` would fail.

I read the player's HP after the wait, so that only the two contacts are compared. `AddEFT` runs once, before the wait, so the second contact also shows that the wiring survives the disabling. The assertion on `hitAction` keeps a wiring failure from looking like a closed window. The comment at the top needs to name the new coverage too.

@@ -1,7 +1,7 @@
 // Particle-collision damage in the test stage: blasts that spare characters in their re-hit
 // cooldown, the cooldown under the player's treasure attribute 0, touched objects that are no
-// enemy, the relay's window, and the impact effects of ParticleCollisionInstance with its one
-// return per enabling.
+// enemy, the relay's window and its opening again on re-enabling, and the impact effects of
+// ParticleCollisionInstance with its one return per enabling.
 #include <string>
 #include <vector>
 
@@ -153,6 +153,24 @@
   relay->nowTime = 0.1f;
   relay->Hit(player->sceneObject());
   EXPECT_LT(player->hp(), playerHp);
+}
+
+TEST_F(ParticleDamage, ReEnablingOpensTheRelayWindowAgain) {
+  // A monster casts, so the player is the enemy whose HP shows what the relay passes on.
+  apc->init(monsters[0], MonsterSkill(110));
+  eng::SceneObject* eft = eng::SceneObject::Create("Eft", apc->sceneObject());
+  auto* relay = eft->Add<ParticleCollisionEevent>();
+  apc->AddEFT(apc->sceneObject());
+  ASSERT_TRUE(relay->hitAction);
+  Seconds(0.3f);  // the window of 0.2 s runs out on the relay's own clock
+  const float playerHp = player->hp();
+  relay->Hit(player->sceneObject());
+  EXPECT_EQ(player->hp(), playerHp) << "the first use's window is closed";
+  // Off and on again, as when a pooled effect is reused. The wiring is not repeated.
+  eft->SetActive(false);
+  eft->SetActive(true);
+  relay->Hit(player->sceneObject());
+  EXPECT_LT(player->hp(), playerHp) << "the second use has a window of its own";
 }
 
 // Particles shot down onto the stage floor from a pooled effect carrying the instance.
